Some checks in the editor tag removal tests misreport what they test. When a text that should stay unchanged fails, its failure label is the raw text, and one of those texts holds carriage returns that garble the label on a terminal. The 400-character tag relies on a character count that no assertion checks, although the comment says both length rows depend on it. One grid attribute case is called "no end" but its input contains no tag. Each of these should say or verify what it really covers, with every existing input and expected result kept.

These tests hold the right inputs, but in three places what they tell a maintainer is wrong or incomplete. The clearest place is the list of texts in which an editor's words are content. Its loop runs `RemoveRedundantEditorTags` on each string and streams that same string into the assertion as the label. That works for plain prose, but a raw string is a poor label when it contains control characters, and one of these strings does.

That string is `<pre><csactions>\r\r<table cool></pre>`. If it ever comes back changed, GoogleTest prints both compared values with the CRs escaped, and then appends the streamed label as it is. On a typical terminal a CR moves the cursor back to the start of the line. The 16 characters of `<pre><csactions>` are therefore overwritten by the 18 characters of `<table cool></pre>`, and only the second half stays readable. The label then shows markup that is not the tested input, and it hides the doubled CRs that make this row interesting.

I could escape the control characters before streaming the label, or drop the label and rely on the compared values. Escaping adds a small routine that itself has to be right, and it still leaves a reader to work out which kind of content a long string stands for. The file already has a better convention in `Case`, whose `name` labels the failure. Giving each text a short name follows it, so the CR row reports "a pre with doubled CRs" and the escaped values still show the bytes.

Using `Case` itself for these rows would mean writing each text twice, as `input` and as `expected`. For long strings full of escaped quotes that is noisy, and it hides the point that nothing may change. I prefer a small struct with a name and one text, and a helper that compares the result with that same text. It keeps `EXPECT_EQ`, so one failing row does not stop the ones after it, just as in the present loop. The strings themselves have to be carried over exactly, since their quotes, entities and CRs are what the rows test.

The second problem is in the tag length test. `tag399` is built from 10 leading characters, 388 w's and a `>`, and its size is asserted. `tag400` uses 389 w's, and nothing checks its size, although the comment says the assertion guards both rows. Suppose the 389 became 489 by mistake. The tag would be 500 characters long, the `tag399` assertion would still hold, and the "400 characters" row would still expect the tag to stay, which a too-long tag does. The test would pass without testing the first length past the limit.

Asserting that `tag400` has 400 characters closes that hole, because the 500-character tag would stop the test before any row runs. `ASSERT_EQ` is the right form here, as it is for `tag399`, because the rows mean little once a length is wrong. The comment's sum has to cover the second tag too: one more w makes 400.

The third problem is the grid attribute row named "no end". Its input is just `gridx=1`, with no `<` anywhere, so it is not an unfinished tag but a word outside any tag. A reader who trusts the name would believe that an unclosed start tag is covered here. I rename the row and keep its input and expected value. I don't turn the input into something like `<td gridx=1`, because its result does not follow from these rows, and guessing it would be inventing behaviour.

None of this touches the removal code or what it is expected to return, so the tests should pass as they do today. The new size assertion follows from arithmetic alone, since 10 plus 389 plus 1 is 400. To check the label, it is enough to alter the expected side of the CR row temporarily and confirm that the message ends with the row's name on one readable line.

@@ -20,6 +20,17 @@
 // name.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(OptimizeModule::RemoveRedundantEditorTags(c.input), c.expected) << c.name;
+}
+
+// A text that must come back unchanged. name labels a failure, because the text itself may hold
+// CRs, which would garble the message on a terminal.
+struct KeptText {
+  const char* name;
+  std::string text;
+};
+
+void ExpectAllKept(const std::vector<KeptText>& texts) {
+  for (const KeptText& t : texts) EXPECT_EQ(OptimizeModule::RemoveRedundantEditorTags(t.text), t.text) << t.name;
 }
 
 TEST(EditorTagRemoval, ActionElements) {
@@ -77,9 +88,10 @@
 TEST(EditorTagRemoval, ClarisTags) {
   const std::string tag399 = "<X-CLARIS " + std::string(388, 'w') + ">";
   const std::string tag400 = "<X-CLARIS " + std::string(389, 'w') + ">";
-  // 10 characters of "<X-CLARIS ", plus 388 w's, plus ">" make 399. The assertion stops the test
-  // if this arithmetic ever slips, since the 399 and 400 rows depend on it.
+  // 10 characters of "<X-CLARIS ", plus 388 w's, plus ">" make 399, and one more w makes 400. The
+  // assertions stop the test if this arithmetic ever slips, since the 399 and 400 rows depend on it.
   ASSERT_EQ(tag399.size(), 399u);
+  ASSERT_EQ(tag400.size(), 400u);
   ExpectAll({
       {"399 characters", "a" + tag399 + "b", "ab"},
       {"400 characters", tag400, tag400},
@@ -99,7 +111,7 @@
       {"value of 9 characters", "<td gridx=123456789>", "<td gridx=123456789>"},
       {"kept attribute as written", "<td GRIDY=123456789 a>", "<td GRIDY=123456789 a>"},
       {"naturalsizeflag of 9 characters", "<img naturalsizeflag=123456789>", "<img naturalsizeflag=123456789>"},
-      {"no end", "gridx=1", "gridx=1"},
+      {"outside any tag", "gridx=1", "gridx=1"},
       {"grid words", "<table cool usegridx showgridy><tr cntrlrow>", "<table  ><tr >"},
       {"table cool in capitals", "<TABLE COOL width=1>", "<TABLE width=1>"},
   });
@@ -147,25 +159,24 @@
   // Each text is a piece of a page in which an editor's words are content, not markup: prose,
   // values, a title, text areas, pre, xmp and listing elements, script and style strings,
   // comments, and ASP or PHP code.
-  const std::vector<std::string> texts = {
-      "<code>gridx=0</code>. The leading edge",
-      "<p>Grid at gridx=0 and gridy=1.</p>",
-      "<div onclick=\"gridx=0; gridy=1; redraw()\">",
-      "<button onclick=\"gridx=<?php echo $gridx; ?>; go()\">",
-      "<p>Set showgridx, usegridy, naturalsizeflag=3, NOSAVE, cntrlrow> or X-CLARIS-USEIMAGEWIDTH "
-      "X-CLARIS-USEIMAGEHEIGHT; &lt;table cool&gt;.</p>",
-      "<p title=\"<csactions><csaction a>x/csaction>\">",
-      "<title>The <csaction a>x/csaction> element and <X-CLARIS a></title>",
-      "<textarea><!-- InstanceBegin --><td gridx=1></textarea>",
-      "<pre><csactions>\r\r<table cool></pre>",
-      "<xmp><X-CLARIS a></xmp><LISTING><csactionitem>i/csactionitem></LISTING>",
-      "<script>var s = \"<csactionitem>i/csactionitem>\";</script>",
-      "<style>p::after { content: \"<X-CLARIS a>\" }</style>",
-      "<!-- <csactions> and <X-CLARIS a> -->",
-      "<% s = \"<csactions><X-CLARIS a>\" %><? $a = '<cssequencer x>y</cssequencer>'; ?>",
-  };
-  // Each text is a separate input, and the text itself is the failure label.
-  for (const std::string& text : texts) EXPECT_EQ(OptimizeModule::RemoveRedundantEditorTags(text), text) << text;
+  ExpectAllKept({
+      {"a code element", "<code>gridx=0</code>. The leading edge"},
+      {"a paragraph", "<p>Grid at gridx=0 and gridy=1.</p>"},
+      {"an onclick value", "<div onclick=\"gridx=0; gridy=1; redraw()\">"},
+      {"an onclick value holding a PHP block", "<button onclick=\"gridx=<?php echo $gridx; ?>; go()\">"},
+      {"a paragraph naming the fixed words",
+       "<p>Set showgridx, usegridy, naturalsizeflag=3, NOSAVE, cntrlrow> or X-CLARIS-USEIMAGEWIDTH "
+       "X-CLARIS-USEIMAGEHEIGHT; &lt;table cool&gt;.</p>"},
+      {"a title attribute", "<p title=\"<csactions><csaction a>x/csaction>\">"},
+      {"a title element", "<title>The <csaction a>x/csaction> element and <X-CLARIS a></title>"},
+      {"a text area", "<textarea><!-- InstanceBegin --><td gridx=1></textarea>"},
+      {"a pre with doubled CRs", "<pre><csactions>\r\r<table cool></pre>"},
+      {"an xmp and a listing", "<xmp><X-CLARIS a></xmp><LISTING><csactionitem>i/csactionitem></LISTING>"},
+      {"a script string", "<script>var s = \"<csactionitem>i/csactionitem>\";</script>"},
+      {"a style string", "<style>p::after { content: \"<X-CLARIS a>\" }</style>"},
+      {"a comment", "<!-- <csactions> and <X-CLARIS a> -->"},
+      {"ASP and PHP code", "<% s = \"<csactions><X-CLARIS a>\" %><? $a = '<cssequencer x>y</cssequencer>'; ?>"},
+  });
 }
 
 TEST(EditorTagRemoval, ElementsGoFromTheMarkupAroundKeptText) {
